When a file or plan is copied to a disk without room for it, the copy starts anyway and writes until the disk fails, leaving no space for anything else in the meantime. The user then reads only that the disk is full, not how much space is missing. A copy that cannot fit should be refused before any of its content is written, with the full-disk error numbers used today. The backup warning should also give the needed and free space when the shortage can be measured. Lack of room may be reported ahead of other refusals. Where free space is unknown, copying proceeds as now.

Three places start a copy here, and none of them looks at the target disk first. copyFileBytesInto opens the source, checks kohde.error() and goes straight to kohde.copyFrom(sisaan). kopioiTiedostoTaiKanta hands a database to db::backupDatabase, and KopioiOmalleNimelle hands one to db::backupDatabaseToFreeName. In each case a full disk is discovered only when a write fails.

By then the harm is partly done. The copy goes to a temporary file beside its target, so the free space shrinks to nothing before the failure and comes back only when that file is removed. Meanwhile an open plan on the same disk may be unable to write its journal, and other programs fail as well. The size of the source is known before the first byte moves, so this is avoidable.

The second gap is in what the user reads. kopioEpaonnistui recognises 61 and db::kDiskFull and shows "Ei voida tallentaa. Levy on täysi." That sentence does not say whether a few hundred kilobytes or several gigabytes have to be freed, and this is exactly what the user must know to choose between clearing files and picking another disk.

I want one measurement that serves both needs. A small struct, Levytila, holds the bytes needed and the bytes free, with -1 for a value that is unknown. The function levytila fills it from a size and the path where the file is to lie, asking statvfs about that path's folder. Its puuttuu() answers yes only when both values are known and the need is greater than the free space. An unknown value therefore never blocks a copy.

Take a source of 3,250,000 bytes and a disk with 256 free blocks of 4096 bytes, which is 1,048,576 bytes. At present copyFrom is called, writes what fits and returns an error, which runtimeNumber most likely turns into 61. With the check, 3,250,000 is greater than 1,048,576, so copyFileBytesInto returns copyFailed(61) before copyFrom is called. The number is the same, but the disk is never filled. In KopioiTiedosto the warning then reads "Ei voida tallentaa. Levy on täysi. Kopio tarvitsee tilaa 3,3 Mt, mutta levyllä on vapaana vain 1,0 Mt."

A source of 200,000 bytes on the same disk gives puuttuu() as no, and copyFrom runs as it does today. The comparison is strict, so a source that exactly fills the free space is also let through. Free space is counted in whole blocks, so a size that does not exceed it still fits after being rounded up to blocks. The file system's own bookkeeping is not counted, which means a write can still fail at the very edge, and the existing error path then handles it.

The error numbers must not change, because callers tell a full disk by them. The byte copy keeps 61 through copyFailed. For a database I raise db::kDiskFull through db::raise, which also sets the current error, so the result looks like the engine's own full-disk failure. The two database paths share one helper, vaadiTilaKannalle, so that they cannot drift apart.

The check needs the right folder. For the byte copy I use kohde.path(), the temporary file itself, because that is where the bytes go. For kopioiTiedostoTaiKanta I use files::landingOf with the caller's laskeutuminen, since a plan restored through a link may end on another disk than the link. For the free-name backup every candidate lies in one folder, so nimi(1) is enough. Replacing an existing file gives no credit for its size: the old file stays until the rename, so both need room at once.

Some file systems do not report usable figures. One without a size limit can answer f_blocks as 0, and statvfs fails outright when the folder is missing. Both leave the free space unknown, so a missing folder still gets its own error from the copy. Ordinary users are measured by f_bavail, while root may also use the reserved blocks, hence f_bfree for it. A very large report is capped so that the multiplication cannot overflow. A used-up quota does not show in these figures, and it keeps failing at the write.

The wording can be built without passing extra data through Error. kopioEpaonnistui takes the source and the place of the copy and measures again after the failure, when the temporary file should be gone. The figures therefore also appear after a genuine write failure if the shortage is still there. If the disk has room by then, or the free space is unknown, the text stays exactly the present sentence. That matters for tests that simulate a full disk on a machine with plenty of space.

I considered carrying the figures in the error's description instead. kopioiTiedostoTaiKanta rebuilds its Error from the current error's number and description, so the warning would have to recognise a special description and take it apart. Every other reader of that description would also see a new text. Measuring twice costs a few more system calls on a path that has already failed, which is the cheaper choice.

The figures are in megabytes of a million bytes with one decimal. The need is rounded up and the free space down, so a real shortage can never print as two equal numbers. The 3,250,000 bytes become 33 tenths, and the 1,048,576 bytes become 10 tenths. Working in steps of 100,000 bytes also avoids multiplying a very large size by ten.

Two consequences deserve to be stated. When the room is lacking and something else is wrong too, such as an open target plan or every backup name being taken, the user now hears about the disk first. And on a file system that compresses its data, a copy that would only just have squeezed in can be refused. I accept that, because the full size is the only need that can be known beforehand. A database whose latest pages are still in a write-ahead log may need more than its file size, and there the engine's own error remains the safeguard.

A test can pin this down without a full disk. A sparse source extended to more bytes than the test disk has free should make copyFileBytes answer no with 61 and leave an existing target's bytes as they were. The same with a file that begins as a database should give db::kDiskFull from kopioiTiedostoTaiKanta. KopioiTiedosto on such a source should show a warning that begins with the present sentence and goes on with the two figures, while a simulated write failure on a small file should still show the sentence alone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <limits>
 
 #include "plandb/basTIEDOSTOT.h"
 #include "platform/DiskSteps.h"
@@ -80,6 +82,56 @@
   return false;
 }
 
+// The bytes a copy needs and the bytes its disk has free; -1 when not known.
+struct Levytila {
+  qint64 tarve = -1;
+  qint64 vapaana = -1;
+  // Only a lack that is known counts: a copy is not refused on a guess.
+  bool puuttuu() const { return tarve >= 0 && vapaana >= 0 && tarve > vapaana; }
+};
+
+// The room for `tarve` bytes on the disk where the file `paikka` is to lie. The file need not
+// exist, but its folder must: without it the free space stays unknown, and the copy itself tells
+// what is wrong.
+Levytila levytila(qint64 tarve, const QString& paikka) {
+  Levytila tila;
+  tila.tarve = tarve;
+  if (paikka.isEmpty()) return tila;
+  struct statvfs levy {};
+  const QString kansio = QFileInfo(paikka).absolutePath();
+  if (::statvfs(QFile::encodeName(kansio).constData(), &levy) != 0) return tila;
+  // The blocks kept in reserve are free for root only.
+  const quint64 lohkoja = ::geteuid() == 0 ? levy.f_bfree : levy.f_bavail;
+  const quint64 lohko = levy.f_frsize ? levy.f_frsize : levy.f_bsize;
+  // A file system without a size of its own reports no blocks at all, which does not mean that it
+  // is full.
+  if (levy.f_blocks == 0 || lohko == 0) return tila;
+  constexpr quint64 kEnintaan = std::numeric_limits<qint64>::max();
+  tila.vapaana =
+      static_cast<qint64>(lohkoja > kEnintaan / lohko ? kEnintaan : lohkoja * lohko);
+  return tila;
+}
+
+// Tenths of a megabyte as text: 33 gives "3,3 Mt".
+QString megatavuina(qint64 kymmenykset) {
+  return QStringLiteral("%1,%2 Mt").arg(kymmenykset / 10).arg(kymmenykset % 10);
+}
+
+// The lack in words. The need is rounded up and the free space down, so that the two never read
+// as the same number.
+QString tilanPuute(const Levytila& tila) {
+  constexpr qint64 kKymmenys = 100000;  // bytes in a tenth of a megabyte
+  const qint64 tarve = tila.tarve / kKymmenys + (tila.tarve % kKymmenys ? 1 : 0);
+  return QStringLiteral("Kopio tarvitsee tilaa %1, mutta levyllä on vapaana vain %2.")
+      .arg(megatavuina(tarve), megatavuina(tila.vapaana / kKymmenys));
+}
+
+// Throws the engine's full-disk error when a copy of the database cannot fit where `paikka` is to
+// lie. A source that is missing counts as 0 bytes and is left for the copy to tell.
+void vaadiTilaKannalle(const QString& lahde, const QString& paikka) {
+  if (levytila(QFileInfo(lahde).size(), paikka).puuttuu()) db::raise(db::kDiskFull);
+}
+
 }  // namespace
 
 bool TiedostoLoytyy(const QString& polku, bool naytaViesti) {
@@ -129,6 +181,9 @@
   // open. When both the source and the target folder are missing, the answer is therefore 53 and
   // not 76.
   if (kohde.error()) return copyFailed(runtimeNumber(kohde.error()));
+  // Looked at before the first byte: a copy that cannot fit would fill the disk for every other
+  // writer until it failed. A target that exists gives no room, as it stays until the rename.
+  if (levytila(lahdeTieto.st_size, kohde.path()).puuttuu()) return copyFailed(61);
   if (const int virhe = kohde.copyFrom(sisaan)) return copyFailed(runtimeNumber(virhe));
   // The source's permissions, and always the owner's read and write: a plan
   // made from a read-only template must be writable.
@@ -428,6 +483,8 @@
 void kopioiTiedostoTaiKanta(const QString& lahde, const QString& kohde,
                             files::Links laskeutuminen) {
   if (db::beginsAsDatabase(lahde)) {
+    // Asked where the copy lands: a link that is followed may end on another disk.
+    vaadiTilaKannalle(lahde, files::landingOf(kohde, laskeutuminen).path);
     db::backupDatabase(lahde, kohde, laskeutuminen);
     return;
   }
@@ -502,16 +559,23 @@
 
 namespace {
 
-// A failed copy told: a full disk in words, anything else in the disk-error box.
-void kopioEpaonnistui(const Error& e) {
+// A failed copy of `lahde` to `paikka` told: a full disk in words, anything else in the
+// disk-error box.
+void kopioEpaonnistui(const Error& e, const QString& lahde, const QString& paikka) {
   // NaytaLevyvirhe takes no argument, so the error is made the current one first.
   setCurrentError(e);
   // The byte copy gives a full disk as 61, the database copy as db::kDiskFull; both get the same
   // words.
-  if (e.number() == 61 || e.number() == db::kDiskFull)
-    ui::warning(QStringLiteral("Ei voida tallentaa. Levy on täysi."));
-  else
+  if (e.number() != 61 && e.number() != db::kDiskFull) {
     NaytaLevyvirhe();
+    return;
+  }
+  QString teksti = QStringLiteral("Ei voida tallentaa. Levy on täysi.");
+  // Measured anew, now that the failed copy no longer takes room. A used-up quota does not show
+  // here, and then the first words stand alone.
+  const Levytila tila = levytila(QFileInfo(lahde).size(), paikka);
+  if (tila.puuttuu()) teksti += QLatin1Char(' ') + tilanPuute(tila);
+  ui::warning(teksti);
 }
 
 }  // namespace
@@ -539,7 +603,7 @@
     kopioiTiedostoTaiKanta(lahde, kohde, files::Links::Name);
     return true;
   } catch (const Error& e) {
-    kopioEpaonnistui(e);
+    kopioEpaonnistui(e, lahde, oma);
     return false;
   }
 }
@@ -559,9 +623,11 @@
   QString kopio;
   try {
     ui::HourglassGuard odota;
+    // Every name lies in the same folder, so the first one tells the disk of them all.
+    vaadiTilaKannalle(lahde, nimi(1));
     kopio = db::backupDatabaseToFreeName(lahde, nimi, kNimia);
   } catch (const Error& e) {
-    kopioEpaonnistui(e);
+    kopioEpaonnistui(e, lahde, nimi(1));
     return {};
   }
   // Empty without a throw means that names 1 to 99 are all taken; other failures have left through
